On Windows, ending a tool ends only the process we started. Whatever that process started in turn keeps running, and it may hold the pipes or the working file open. If our program itself is killed, the tool is left behind as well. ChildProcess promises that the tool's whole group ends with it, and that the tool ends with the program. Please make both hold on Windows wherever the system lets the tool be grouped. Where it does not, the tool should still run as it does today. After ending a tool, wait a bounded time for its processes to be gone. Unix behaviour must stay as it is.

ChildProcess is declared with a clear promise: ending the tool ends whatever it started too, and the tool ends with the program even when the program is killed. On Unix the code delivers the first half through process groups, and on Linux it covers the second with a parent-death signal. On Windows neither half holds, because the body of kill_group is only Q_UNUSED(group) there.

The gap starts earlier than kill_group, though. In start_tool, both the assignment to group_ and the insertion into g.groups sit under Q_OS_UNIX. On Windows group_ therefore keeps its initial 0, the guard in end() is never true, and end_all_tools has an empty set to walk. The only thing that acts is kill() in end(), which reaches one process.

This matters because a command-line tool on Windows may well be a small launcher that starts an interpreter to do the work. Suppose the launcher is process 4120 and it has started process 4388. Today end() calls kill(), 4120 goes, waitForFinished(-1) returns, and 4388 carries on with the inherited standard output. If that output is a working file, 4388 can probably still block its renaming, since Windows refuses to rename a file that is open without delete sharing.

The Windows counterpart of a process group is the job object. A process started by a member of a job belongs to the job as well, unless the job allows breaking away, and I do not allow that. A job can also carry a limit that ends its processes when its last handle closes. The system closes our handles however the program ends, so that limit covers a killed program without any cooperation from the tool.

An alternative would be to walk the process list and kill descendants by parent id. That is racy, because a parent may already be gone and its id may have been reused, and it does nothing once our program is dead. Another would be to put our own program into a single job. That would catch the tools, but it could not end one tool separately from the others, and it would also take in anything else the program launches. One job per tool matches the existing model of one group per ChildProcess.

The header does not need to change, because group_ is a qint64 and a job handle fits in it. Windows handles are small positive values, so the existing group_ > 0 tests keep their meaning, with 0 still standing for no group. ToolGroups can hold handles just as it holds process ids, so end_all_tools reaches Windows tools through the same kill_group call. I extend the comment on ToolGroups to say what the number is on each platform.

The delicate part is the start. If the tool ran freely before joining its job, it could start a child that stays outside. I therefore have QProcess create the process suspended, put it into the job, and only then resume its main thread. HeldStart adds CREATE_SUSPENDED to the creation flags and puts the previous modifier back afterwards, so a later plain start() on the same object does not leave a process hanging. There remains a very short moment between creation and joining in which a killed program would leave a suspended tool behind. Closing it would take a newer system interface than some Windows versions supported by Qt 5 offer, so I accept it.

Joining can be refused. Older Windows versions do not nest jobs, so a program that already runs inside one may be unable to place its child in another. In that case run_in_group closes the new job, sets the group to 0 and still resumes the tool. The tool then runs exactly as it does today, and end() still kills the process itself. Refusing to start it would turn a missing safeguard into a missing answer. If the resume itself fails, the tool can never run, so it is killed and start_tool returns false, which is what it already does for a tool that cannot start.

With the same example under the new code, suppose the job handle has the value 676. Then group_ becomes 676 and that number goes into g.groups. Processes 4120 and 4388 are both in the job, TerminateJobObject ends both, and release_group closes the handle. If the program is killed before any of that, the system closes handle 676 and both processes end too.

Terminating a job does not wait for its processes to disappear. waitForFinished(-1) covers the tool but not its descendants, so end() now also polls the job's count of active processes until it reaches 0. The destructor does the same, because a tool may finish normally and leave something behind. The wait is limited to 5000 ms with pauses of 5 ms, so a process stuck in a driver cannot block us forever. When the group is already empty, the first look returns at once.

Handle lifetime needs care that process ids do not. A closed handle value can be reused for something unrelated, so release_group closes it while still holding the mutex, after erasing it from the set. end_all_tools takes the same mutex and so cannot find a handle that has just been closed. The handle is created non-inheritable, which matters because an inherited copy in a child would keep the job open after our program dies.

I also pay attention to the exit code. QProcess uses 0xf291 when it kills a process on Windows and, as far as I know, recognises that value as a crash exit. TerminateJobObject now runs before kill(), so I pass it the same code, and a tool ended by end() keeps the exit status it would have had. That constant comes from Qt's implementation, so it still has to be checked against the Qt version in use.

On Unix the operations are the same ones in a new place. kill_group still sends SIGKILL to the negative id, and run_in_group still takes processId() and calls setpgid from the parent. Waiting and closing are empty there, since an open file does not prevent a rename on Unix. Splitting the helpers into one section per platform keeps ChildProcess free of further conditionals. For process 4120 on Linux, group_ is 4120 before and after.

Tests should use a small helper that starts a long-lived child and then waits. On Windows one test calls end() and checks that the child is gone, and another kills the program that holds the ChildProcess and checks that both processes disappear. A third makes the helper's standard output a file and checks that the file can be renamed right after end(). An ordinary run with a short answer is also worth pinning, since a forgotten resume would show up there as a tool that never answers.

@@ -19,6 +19,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace ardentis
@@ -36,7 +39,9 @@
 namespace
 {
 
-// The groups of the tools running, for end_all_tools.
+// The groups of the tools running, for end_all_tools. A group is known by a
+// number above 0: the id of a process group on Unix, the handle of a job
+// object on Windows.
 struct ToolGroups {
     std::mutex mutex;
     std::set<qint64> groups;
@@ -49,14 +54,146 @@
     return g;
 }
 
+#ifdef Q_OS_WIN
+
+// The exit code QProcess gives a process it kills: a tool ended with its
+// group counts as killed too.
+constexpr UINT killed_exit_code = 0xf291;
+
+// The longest wait for a killed group to be gone, and the pause between two
+// looks at it.
+constexpr qint64 group_end_ms = 5000;
+constexpr DWORD group_look_ms = 5;
+
+HANDLE job_of(qint64 group)
+{
+    return reinterpret_cast<HANDLE>(static_cast<quintptr>(group));
+}
+
+// A new job, 0 when there can be none. Its processes end when its last handle
+// closes; this program holds the only one and no child inherits it, so they
+// end with the program, even killed.
+qint64 make_group()
+{
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return 0;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        ::CloseHandle(job);
+        return 0;
+    }
+    return qint64(reinterpret_cast<quintptr>(job));
+}
+
+// Gives the job back; whatever still runs in it ends.
+void close_group(qint64 group)
+{
+    ::CloseHandle(job_of(group));
+}
+
 void kill_group(qint64 group)
 {
-#ifdef Q_OS_UNIX
+    ::TerminateJobObject(job_of(group), killed_exit_code);
+}
+
+bool group_running(qint64 group)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return ::QueryInformationJobObject(job_of(group), JobObjectBasicAccountingInformation, &counts,
+                                       sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Waits until the processes of a killed group are gone: one still ending may
+// hold a file open, which then cannot be renamed or removed.
+void wait_for_group(qint64 group)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (group_running(group) && clock.elapsed() < group_end_ms)
+        ::Sleep(group_look_ms);
+}
+
+// While it lives, `process` starts suspended: the tool can start nothing
+// before it is in its group. run_in_group lets it run.
+class HeldStart
+{
+public:
+    explicit HeldStart(QProcess &process)
+        : process_(process), before_(process.createProcessArgumentsModifier())
+    {
+        const QProcess::CreateProcessArgumentModifier before = before_;
+        process_.setCreateProcessArgumentsModifier(
+            [before](QProcess::CreateProcessArguments *arguments) {
+                if (before)
+                    before(arguments);
+                arguments->flags |= CREATE_SUSPENDED;
+            });
+    }
+    ~HeldStart() { process_.setCreateProcessArgumentsModifier(before_); }
+    HeldStart(const HeldStart &) = delete;
+    HeldStart &operator=(const HeldStart &) = delete;
+
+private:
+    QProcess &process_;
+    QProcess::CreateProcessArgumentModifier before_;
+};
+
+// Puts the tool just started into a group of its own and lets it run; false
+// when it cannot run. `group` is 0 when the system refuses the group (a
+// program in a job already, where jobs do not nest): the tool runs without.
+bool run_in_group(QProcess &process, qint64 &group)
+{
+    group = 0;
+    const PROCESS_INFORMATION *started = process.pid();
+    if (!started)
+        return false;
+    group = make_group();
+    if (group > 0 && !::AssignProcessToJobObject(job_of(group), started->hProcess)) {
+        close_group(group);
+        group = 0;
+    }
+    if (::ResumeThread(started->hThread) != DWORD(-1))
+        return true;
+    process.kill();
+    process.waitForFinished(-1);
+    if (group > 0)
+        close_group(group);
+    group = 0;
+    return false;
+}
+
+#else
+
+void kill_group(qint64 group)
+{
     ::kill(-pid_t(group), SIGKILL);
-#else
-    Q_UNUSED(group);
-#endif
-}
+}
+
+// Nothing to wait for: a process still ending keeps no file from being
+// renamed or removed.
+void wait_for_group(qint64) {}
+
+// Nothing to give back: a process group goes with its last process.
+void close_group(qint64) {}
+
+// Nothing to hold: the tool enters its group before it runs, in
+// setupChildProcess.
+struct HeldStart {
+    explicit HeldStart(QProcess &) {}
+};
+
+bool run_in_group(QProcess &process, qint64 &group)
+{
+    group = process.processId();
+    ::setpgid(pid_t(group), pid_t(group)); // also from here: no kill finds it unset
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -65,11 +202,14 @@
 ChildProcess::~ChildProcess()
 {
     // What the tool started and left behind ends with it.
-    if (group_ > 0)
+    if (group_ > 0) {
         kill_group(group_);
+        wait_for_group(group_);
+    }
     release_group();
 }
 
+// Unix only: on Windows HeldStart and run_in_group do this work.
 void ChildProcess::setupChildProcess()
 {
 #ifdef Q_OS_UNIX
@@ -98,14 +238,16 @@
     const std::lock_guard<std::mutex> lock(g.mutex);
     if (g.ended)
         return false;
-    start(program, arguments, QIODevice::ReadWrite);
-    if (!waitForStarted(-1))
+    {
+        const HeldStart held(*this);
+        start(program, arguments, QIODevice::ReadWrite);
+        if (!waitForStarted(-1))
+            return false;
+    }
+    if (!run_in_group(*this, group_))
         return false;
-#ifdef Q_OS_UNIX
-    group_ = processId();
-    ::setpgid(pid_t(group_), pid_t(group_)); // also from here: no kill finds it unset
-    g.groups.insert(group_);
-#endif
+    if (group_ > 0)
+        g.groups.insert(group_);
     return true;
 }
 
@@ -115,6 +257,8 @@
         kill_group(group_);
     kill();
     waitForFinished(-1);
+    if (group_ > 0)
+        wait_for_group(group_); // what the tool started, too
     release_group();
 }
 
@@ -125,6 +269,7 @@
     ToolGroups &g = tool_groups();
     const std::lock_guard<std::mutex> lock(g.mutex);
     g.groups.erase(group_);
+    close_group(group_); // under the lock: end_all_tools finds no closed group
     group_ = 0;
 }
 
